When the system refuses the import lock's data folder, its lock file or the lock itself, the user gets a fixed message and the cause is lost. Log the system's reason in these cases. Keep the messages unchanged, and log nothing when another import simply holds the lock.

The constructor of `TBlocarePreluare` can be refused by the system at several points, and it drops the reason at each one. The `catch` for `EroareDosar` is empty, although the exception carries the reason. A failed `fcntl` or `openat` leaves a cause in `errno` that nobody reads. The `flock` branch is the most misleading: any non-zero result throws `MesajPreluareInCurs`, so a file system without lock support looks exactly like a second program running. `TBlocarePreluare::Incearca` also turns every failure into a null pointer, so the clean-up at program start can be skipped with no trace.

I want the reason in the log and not in the exception text. "Nu pot crea dosarul" followed by the folder and `MesajPreluareInCurs` are the documented messages, and tests or windows probably rely on them. A small helper that calls `qWarning` gives all the refusals the same wording and needs only Qt, which the file already uses. Logging inside `Incearca` would be too late, because by then only the fixed text is left.

Suppose the base is `/date` and `flock` fails with `ENOLCK`. Today the constructor throws `MesajPreluareInCurs` and leaves no other sign. With the change it throws the same text, but first logs "Blocarea preluarii pe dosarul /date a esuat: No locks available" (in an English locale). If `flock` fails with `EWOULDBLOCK`, another holder really exists, so the exception is the whole story and nothing is logged. If `openat` fails with `EACCES`, the log gets "Permission denied" before the loop ends.

`errno` has to be read before any `close` call can overwrite it. For the same reason I keep the opened folder in a named local, so that its destructor does not run between `fcntl` and the check. Lock files that keep being replaced until the 100 attempts run out are not a system refusal and have no `errno` to report, so I leave that path alone. A test could install a Qt message handler and check that an unusable base logs one warning while a lock held elsewhere logs none, with both exception texts as they are now.

@@ -1,5 +1,6 @@
 #include "centralizer/register/DepunerePreluare.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -139,12 +140,21 @@
     return DeschideDosar(Unde.path().toStdString()).CitesteFisier(Unde.fileName().toStdString());
 }
 
+// The user is told of a failed lock in a fixed text; the system's reason goes to the log.
+void NoteazaBlocareEsuata(const std::string& Baza, const char* Motiv) {
+    qWarning("Blocarea preluarii pe dosarul %s a esuat: %s", Baza.c_str(), Motiv);
+}
+
 } // namespace
 
 TBlocarePreluare::TBlocarePreluare(const std::string& Baza) {
     try {
-        Dosar_ = ::fcntl(DeschideDosar(Baza, TDosarDeschis::TCreare::Da).Descriptor(), F_DUPFD_CLOEXEC, 0);
-    } catch (const EroareDosar&) {
+        const TDosarDeschis Dosar = DeschideDosar(Baza, TDosarDeschis::TCreare::Da);
+        Dosar_ = ::fcntl(Dosar.Descriptor(), F_DUPFD_CLOEXEC, 0);
+        if (Dosar_ < 0)
+            NoteazaBlocareEsuata(Baza, std::strerror(errno));
+    } catch (const EroareDosar& E) {
+        NoteazaBlocareEsuata(Baza, E.what());
     }
     if (Dosar_ < 0)
         throw std::runtime_error("Nu pot crea dosarul " + Baza);
@@ -152,9 +162,14 @@
     // removed and made anew) meanwhile is no lock, and is taken again.
     for (int Incercare = 0; Incercare < 100; ++Incercare) {
         Fd_ = ::openat(Dosar_, FisierBlocare, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (Fd_ < 0)
+        if (Fd_ < 0) {
+            NoteazaBlocareEsuata(Baza, std::strerror(errno));
             break;
+        }
         if (::flock(Fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Held by another import is the ordinary case; any other refusal is worth a note.
+            if (errno != EWOULDBLOCK)
+                NoteazaBlocareEsuata(Baza, std::strerror(errno));
             ::close(Fd_);
             ::close(Dosar_);
             throw std::runtime_error(MesajPreluareInCurs);
